Reading an answer takes more from the input descriptor than the answer needs. A read can take up to 4096 bytes, and whatever follows the last answer is lost to any program that shares the descriptor, such as the next command in a script fed by the same file or pipe. After an answer from a regular file, the file should stand right behind that answer's line end, with CR LF counted as one line end. This should also hold when the answer is abandoned. From any other input, nothing beyond the byte that ends the answer should be taken. The answers themselves must stay the same.

The cause is in the read inside `readInputByte`. It declares a `block` of 4096 bytes and asks `::read` for `sizeof block`, whatever kind of descriptor `inputFd_` is. An answer is usually a few characters long, so the first read of a small answer file takes the whole file. The file's opening comment describes this as intended: unread bytes are kept between calls, so that several answers can come out of one block. That is fine for the next call on the same `Console`, but the bytes left after the last answer go away with the object.

The damage shows when the descriptor is shared. In a script where this program and a second command both read from one redirected file, they share one file position, and that position has already moved past everything the block took. The second command then starts too late, or at the end of the file. With a pipe the bytes are simply gone. The comment on the input members of `Console` already says that redirected input is read no further than the answers, so I treat this as a bug in the reading and not as a new wish.

Take a regular file holding `A\r\nB\r\nrest\n`, which is 11 bytes, and a run that reads two answers. Under the present lines the first read asks for 4096 bytes, gets all 11, and the position is 11. Both answers come out right, but a following command finds nothing. What I want is position 3 after the first answer and position 6 after the second, so that the follower reads `rest\n`.

The two kinds of input need different treatment. A regular file can be read in blocks and then set back with `lseek`, which costs little. A pipe or a terminal cannot take bytes back, so the only safe way is to ask for one byte at a time. That means one `poll` and one `read` per byte, but answers are short and nothing here is a bulk transfer. I could read every input byte by byte and skip the seeking, but a file would then pay for calls it does not need, and the LF of a CR LF would still need separate care.

To tell the two apart I use `fstat` and `S_ISREG`, not a trial `lseek`. A successful seek does not prove that bytes can be given back, because some devices accept the call without it meaning anything. The check runs once per block read and once at the end of an answer, so I keep it as a small local function. Storing the result would need another member set in the constructor, and the saving would not matter.

The file has to be set back on every way out of `readAnswerLine`, not just at Enter. `checkBreak` can throw, and `raiseFailure` ends the step when the input runs out. Separate calls before each exit would be easy to miss later. A local object whose destructor does the work covers them all, so I put one beside the `LineEditor` at the top of the function. It works on `inputBuffer_`, `inputNext_` and `lastWasCarriageReturn_` by reference.

The CR LF case needs care. A CR ends the answer at once, and today the LF behind it is skipped by the next call. If I only set the file back to the byte after the CR, a following command would begin with a stray LF. So when the last byte was a CR, the destructor looks at the next byte with `pread`, and if that byte is an LF it moves the position past it and clears the flag. Since `pread` looks at the file and not at the buffer, it also works when a block happens to end exactly at the CR. Clearing the flag matters, because in `A\r\n\n` the second LF must still give an empty answer, as it does now.

From a pipe I cannot look at the byte after a CR without taking it, and waiting for it could block. There the answer ends at the CR, the LF stays in the pipe, and the flag lets the next call skip it as before. The byte that ends the answer is therefore the last one taken, which is the most a pipe allows. The comment on CR LF in `readAnswerLine` has to describe both cases.

If `lseek` fails on a regular file, I leave the buffer as it is, so the next answer is still served from it and nothing is lost. If it succeeds, the buffer is emptied and the next call reads again from the file. When the input has ended there is nothing unread, so the seek moves by zero bytes and does no harm.

Tests should pin down the position after each answer for files with LF, CR LF and lone CR line ends, including a CR as the last byte of a 4096-byte block. One test should feed `A\nB\nrest\n` through a pipe, read two answers and then expect `rest\n` directly from the descriptor, where today the first read can take all 9 bytes. Another should put a Ctrl+C byte in the middle of a file and check that the position is right behind it once `BreakRun` has been thrown. The `A\r\n\n` case belongs there too, to show that the answers have not changed.

@@ -3,14 +3,17 @@
  * standard output. The constructor settles once whether each descriptor is a terminal, and that
  * choice steers where questions, echo and finished lines go. readAnswerLine takes bytes from
  * readInputByte, turns them into keys and feeds a line editor until Enter, a break or the end of
- * input. Unread bytes and the last carriage return are kept between calls, so several answers can
- * come out of one block.
+ * input. Input is taken no further than the answer, so that a program sharing the descriptor finds
+ * the rest: a regular file is read in blocks and set back behind the answer's line end, anything
+ * else is read one byte at a time. The last carriage return is kept between calls, because its
+ * line feed may only come with the next answer.
  */
 #include "console/console.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,44 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// Only a regular file can be set back to bytes that were read too far.
+bool isRegularFile(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Sets a regular file back to the byte after the answer when the reading of the answer is left,
+// whether by its end, a break or a failure. Other input is never read ahead and needs nothing.
+class UnreadInputReturn {
+ public:
+  UnreadInputReturn(int fd, std::string& buffer, std::size_t& next, bool& afterCarriageReturn)
+      : fd_(fd), buffer_(buffer), next_(next), afterCarriageReturn_(afterCarriageReturn) {}
+  UnreadInputReturn(const UnreadInputReturn&) = delete;
+  UnreadInputReturn& operator=(const UnreadInputReturn&) = delete;
+
+  ~UnreadInputReturn() {
+    if (!isRegularFile(fd_)) return;
+    const off_t unread = static_cast<off_t>(buffer_.size() - next_);
+    const off_t position = ::lseek(fd_, -unread, SEEK_CUR);
+    // When the file refuses, the buffer stays and serves the next answer.
+    if (position < 0) return;
+    buffer_.clear();
+    next_ = 0;
+    // The LF of a CR LF belongs to this answer's line end, also when the block ended at the CR.
+    char following = 0;
+    if (afterCarriageReturn_ && ::pread(fd_, &following, 1, position) == 1 &&
+        following == '\n' && ::lseek(fd_, position + 1, SEEK_SET) >= 0) {
+      afterCarriageReturn_ = false;
+    }
+  }
+
+ private:
+  int fd_;
+  std::string& buffer_;
+  std::size_t& next_;
+  bool& afterCarriageReturn_;
+};
 
 // One byte of redirected input acts as the key that types it.
 Key keyForInputByte(unsigned char byte) {
@@ -97,7 +138,9 @@
     }
     if (ready <= 0) continue;
     char block[4096];
-    const ssize_t n = ::read(inputFd_, block, sizeof block);
+    // What cannot be given back is not read ahead.
+    const std::size_t wanted = isRegularFile(inputFd_) ? sizeof block : 1;
+    const ssize_t n = ::read(inputFd_, block, wanted);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       inputEnded_ = true;
@@ -117,6 +160,8 @@
 
 std::string Console::readAnswerLine(std::size_t startColumn) {
   LineEditor editor(startColumn, screenWidth());
+  const UnreadInputReturn unreadReturn(inputFd_, inputBuffer_, inputNext_,
+                                       lastWasCarriageReturn_);
   // Redirected input shows on the screen as if typed, unless standard output
   // is redirected too.
   const bool echo = !stdoutRedirected_;
@@ -128,8 +173,9 @@
       // Text without a closing line end also finishes here and is not returned as an answer.
       raiseFailure(FailureCode::kInputPastEndOfFile, Step::kReadAnswer);
     }
-    // For CR LF, the CR ends this answer and the LF is skipped by the next call. That LF clears
-    // the flag, so a second LF gives an empty answer.
+    // For CR LF, the CR ends this answer. In a regular file unreadReturn then takes the LF too;
+    // from other input the LF is skipped by the next call. Either way that LF clears the flag, so
+    // a second LF gives an empty answer.
     const bool afterCarriageReturn = lastWasCarriageReturn_;
     lastWasCarriageReturn_ = byte == 13;
     Key key = keyForInputByte(byte);
